Scrolling the tips window repaints its whole frame even when the text does not move. Dragging the thumb within the pixels that belong to one line, pressing an arrow at either end of the text, and holding the mouse on the track once the thumb has reached the pointer all rebuild an identical picture. Scrolling should repaint the frame only when the first shown line differs from the one shown before. The thumb must still land exactly where it does today, and the resulting line must stay the same for every scroll input.

The scroll handlers of CTipsGump share one habit: they work out topLine and then call RedrawLines without asking whether topLine has moved. According to the comment at the top, RedrawLines repaints the whole frame, so each call costs the background and all the visible text. These handlers run repeatedly while something is held, on mouse moves for the thumb and on the first mouse tick and every second one after for the track, which makes them the hot path of this window.

HandleScroll is the clearest case. It scales a thumb position in pixels to a line index with an integer division, so on a short text many neighbouring positions give the same line. Take 20 lines and a range of 180. Position 90 gives 90 * 20 / 180, which is 10, and position 98 gives 1960 / 180, which is also 10; position 99 is the first to give 11. Dragging the thumb one pixel at a time from 90 to 98 makes eight calls today, and each one repaints line 10 over line 10. With a comparison against the previous topLine, those eight calls do no painting, and the move to 99 paints once.

ScrollLine has the same weakness at the ends. It clamps topLine between 0 and the last index, so with 20 lines and topLine at 19, a step of 1 leaves 19 in place and still repaints. The arrows are probably auto-repeat buttons, so a user who keeps the lower arrow pressed at the end of the text would pay for that repaint again and again.

PageToPoint matters most, because the base window pages the track on mouse ticks while the button is held. Suppose there are 20 lines, the track is 180 pixels, and the thumb already stands at the pointer at offset 90 with topLine 10. Since t is not less than thumb->y, the code goes down the else branch and sets topLine to min(20, 19), which is 19. PlaceThumb then presumably puts the thumb below the pointer, so the code pulls it back to the pointer and calls HandleScroll, which arrives at line 10 again and repaints. Nothing on the screen has changed, yet this repeats for as long as the button stays down.

The obvious small fix is a check inside HandleScroll alone, but it would be wrong for PageToPoint as it is written. By the time PageToPoint calls HandleScroll, topLine already holds the intermediate value, which has not been painted. In the example above HandleScroll would compare 10 with 19 and repaint for no reason. The opposite case is worse: if the frame shows line 0, the page step sets topLine to 10, and the pulled-back thumb also converts to 10, then HandleScroll would see no change and leave line 0 on the screen.

So the comparison has to be made against the line that was shown when the operation began, and each public operation has to make it once, at its end. For that, PageToPoint needs the conversion from thumb position to line without the painting that HandleScroll attaches to it. I move that arithmetic into a small function in the anonymous namespace, LineAtThumb, which takes position, range and count. HandleScroll and PageToPoint both call it, so there is still just one formula.

Another way would be to remember the last painted line in a member and let RedrawLines decide for itself. I decide against it for two reasons. It needs a new field in the class declaration, and RedrawLines also has to paint when the line is the same but something else has changed, as AfterResize does after a new height. Keeping RedrawLines unconditional and putting the decision in the scroll operations leaves the resize path alone.

LineAtThumb has to keep the bounds exactly as they are. A position of 1 or less gives line 0, a position at or past range gives the last index, or 0 for an empty text, and anything between uses the 64-bit product divided by range, with range held to at least 1. The order of the checks also matters: with a range of 0 and a position of 0, the first check wins and the result is line 0, as it is now.

The thumb needs care as well. In ScrollLine I keep PlaceThumb unconditional and skip only the repaint. A drag can leave the thumb between the places that belong to two lines, and today an arrow press at the end of the text still snaps it to its proper place even though topLine stays. The thumb is a child gump with its own Draw, so moving it should not depend on the frame bitmap being rebuilt.

Once the conversion no longer paints, the two branches of PageToPoint differ only in the direction of the step and in the test for having passed the pointer. I fold them into one sequence: step by kPageLines, place the thumb, pull it back if it has passed, then compare. The upward test keeps both conditions, thumb->y below t or below thumb->minY, and the downward test stays thumb->y greater than t. The pull-back still sets the thumb to the larger of t and thumb->minY, and the track length is still read before PlaceThumb runs.

Two comments become false and have to follow the code. The one at the top says that both routes end in RedrawLines, and the one above PageToPoint explains early returns that no longer exist. The latter should now say why the comparison uses the line from before the click, since that is the detail a later reader could easily break.

A test should count paints, for instance through the drawStringWrap hook, with a text of 20 lines. Calling HandleScroll with 90 and then 98 out of 180 should paint nothing on the second call, and 99 should paint and leave topLine at 11. ScrollLine(1) on the last line should paint nothing but still place the thumb. For PageToPoint, a repeated call at a point the thumb has already reached should leave topLine, the thumb and the frame as they were, while a call that does change the line should paint exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows text already cut into lines, starting at topLine, in a resizable scroll window. The arrows
  * and track clicks change topLine and then place the thumb from it, while a thumb move goes the
- * other way, through HandleScroll. Both routes end in RedrawLines, which repaints the whole frame.
+ * other way, through HandleScroll. RedrawLines repaints the whole frame, so both routes call it
+ * only when topLine ends on another line than the one shown before.
  * ShowTipWindow stores the number of the tip it opens, and CloseForTip later sends that number as
  * the starting point for the neighbouring tip.
  */
@@ -50,6 +51,15 @@
   auto* b = new CButtonGump(x, y, owner, CButtonGump::kAutoRepeat, 0, cb, art, art);
   b->pixelHitTest = 0;
   b->AddGump(owner);
+}
+
+// The top line, out of count lines, for a thumb standing position pixels down a track of range
+// pixels. It only converts: the caller decides whether the frame has to be repainted.
+int LineAtThumb(int position, int range, int count) {
+  if (position <= 1) return 0;
+  if (position >= range) return std::max(count - 1, 0);
+  // The product is formed in 64 bits so that it cannot overflow before the division.
+  return static_cast<int>(static_cast<int64_t>(position) * count / std::max(range, 1));
 }
 
 }  // namespace
@@ -118,51 +128,40 @@
 }
 
 void CTipsGump::HandleScroll(int position, int range, CGump*) {
-  const int count = static_cast<int>(lines.size());
-  if (position <= 1) {
-    topLine = 0;
-  } else if (position >= range) {
-    topLine = std::max(count - 1, 0);
-  } else {
-    // The product is formed in 64 bits so that it cannot overflow before the division.
-    topLine = static_cast<int>(static_cast<int64_t>(position) * count / std::max(range, 1));
-  }
-  RedrawLines();
+  // On a short text many thumb positions stand for the same line, and a drag reports each of them.
+  const int shown = topLine;
+  topLine = LineAtThumb(position, range, static_cast<int>(lines.size()));
+  if (topLine != shown) RedrawLines();
 }
 
 void CTipsGump::ScrollLine(int direction) {
+  const int shown = topLine;
   topLine = std::clamp(topLine + direction, 0, std::max(static_cast<int>(lines.size()) - 1, 0));
-  PlaceThumb();
-  RedrawLines();
+  // The thumb is placed even when topLine stays, since a drag can leave it between two lines.
+  PlaceThumb();
+  if (topLine != shown) RedrawLines();
 }
 
 // Moves ten lines towards the click. If that carries the thumb past the clicked point, the thumb
 // is set at the point instead and topLine is worked out from there, so repeated paging does not
-// jump back and forth around the pointer. HandleScroll has already redrawn in that case, hence the
-// early returns.
+// jump back and forth around the pointer. The frame is repainted at most once, at the end, and the
+// comparison is with the line from before the click: the line ten further on may be given up again
+// without ever having been painted.
 void CTipsGump::PageToPoint(int px, int py) {
   if (!OnTrackStrip(px, py) || lines.empty() || !thumb) return;
   const int t = py - 8;
-  const int last = static_cast<int>(lines.size()) - 1;
+  const int count = static_cast<int>(lines.size());
   const int track = thumb->maxY - thumb->minY;
-  if (t < thumb->y) {
-    topLine = std::max(topLine - kPageLines, 0);
-    PlaceThumb();
-    if (thumb->y < t || thumb->y < thumb->minY) {
-      thumb->y = std::max(t, thumb->minY);
-      HandleScroll(thumb->y - thumb->minY, track, thumb);
-      return;
-    }
-  } else {
-    topLine = std::min(topLine + kPageLines, last);
-    PlaceThumb();
-    if (thumb->y > t) {
-      thumb->y = std::max(t, thumb->minY);
-      HandleScroll(thumb->y - thumb->minY, track, thumb);
-      return;
-    }
-  }
-  RedrawLines();
+  const int shown = topLine;
+  const bool up = t < thumb->y;
+  topLine = up ? std::max(topLine - kPageLines, 0) : std::min(topLine + kPageLines, count - 1);
+  PlaceThumb();
+  const bool passed = up ? (thumb->y < t || thumb->y < thumb->minY) : thumb->y > t;
+  if (passed) {
+    thumb->y = std::max(t, thumb->minY);
+    topLine = LineAtThumb(thumb->y - thumb->minY, track, count);
+  }
+  if (topLine != shown) RedrawLines();
 }
 
 int CTipsGump::HitTest(int px, int py) { return FrameRectHit(this, px, py); }
